Two of the layout tests bury what each case is about under repeated input. The malformed-copy test spells out the same two-by-two red region for every copy, and nine rows of the output placement table begin by stating that there is no logical place. Each case should state only what sets it apart, so that a reader sees at once what is tested. Every value and check must stay as it is.

The test for malformed copies calls Copied five times, and the arguments are nearly the same each time: output 0, region {0, 0, 2, 2}, size 2 by 2, kRed. Two of the copies, shortOne and narrow, are broken by a statement that follows the call. The other two, elsewhere and empty, are broken inside the argument list, by a 7 in place of the first 0 and by a 0 in place of a region width. Those two differences are easy to miss, and a reader has to compare the calls argument by argument to find them. The placement table has a similar problem: logical is the first field, so nine of its eleven rows open with std::nullopt, although only the last two rows are about a logical place.

In the first test I build one well-formed region, whole, and derive every variant from it by copying. Each variant is then followed by the one statement that makes it different: elsewhere sets output to 7 and empty sets region.width to 0, in the same way as narrow already sets stride to 4. CopiedRegion is a plain struct that owns its bytes in a std::vector, so shrinking the bytes of shortOne leaves whole and the other copies untouched. I make whole const so that no variant can alter it by accident. The valid region exact starts from whole too, which shows that it differs from shortOne only in losing 4 bytes where shortOne loses 5.

In the table I move logical to the end of the row struct and give it a default of std::nullopt. The rows without a logical place leave it out, and the two that have one name it last. I considered storing an OutputReport in each row instead, but then each row would have to repeat the position 5, 7, which the loop sets once for all of them. That would only swap one repetition for another.

Two examples show that the inputs stay the same. The first row now reads {std::nullopt, 1920, 1080, 0, 1, {5, 7, 1920, 1080}, 1.0}. Without its first value it still gives an empty logical, and it expects the same area and the ratio 1.0. The region empty has region {0, 0, 0, 2} with a size of 2 by 2 today. Starting from {0, 0, 2, 2} and setting the width to 0 gives the same region, with width and height still 2. This relies on Copied storing output and region as passed and not deriving the pixels from them, which has to be confirmed in the helper.

The checks themselves stay: pixel (0, 0) must not exist after the four malformed copies are set, and pixel (1, 1) of exact must read kRed. The loop over the table reads its fields by name, so the new field order does not affect it. No new case is needed, because these tests already pin down the behaviour and only the way they state their inputs changes.

@@ -116,16 +116,20 @@
     layout.SetOutputs({{{0, 0, 10, 10}, 1.0}, {{10, 0, 0, 10}, 1.0}, {{20, 0, 10, 10}, -1.0}});
     EXPECT_EQ(layout.Size(), (DesktopPoint{10, 10}));
     EXPECT_TRUE(layout.RegionsFor(10, 0, 20, 10).empty());
-    CopiedRegion shortOne = Copied(0, {0, 0, 2, 2}, 2, 2, kRed);
+    // Well formed; each copy below differs from it in one way.
+    const CopiedRegion whole = Copied(0, {0, 0, 2, 2}, 2, 2, kRed);
+    CopiedRegion shortOne = whole;
     shortOne.bytes.resize(shortOne.bytes.size() - 5);
-    CopiedRegion narrow = Copied(0, {0, 0, 2, 2}, 2, 2, kRed);
+    CopiedRegion narrow = whole;
     narrow.stride = 4;
-    CopiedRegion elsewhere = Copied(7, {0, 0, 2, 2}, 2, 2, kRed);
-    CopiedRegion empty = Copied(0, {0, 0, 0, 2}, 2, 2, kRed);
+    CopiedRegion elsewhere = whole;
+    elsewhere.output = 7;
+    CopiedRegion empty = whole;
+    empty.region.width = 0;
     layout.SetCopied({shortOne, narrow, elsewhere, empty});
     EXPECT_FALSE(layout.PixelExists(0, 0));
     // Exactly long enough: the last row without its padding.
-    CopiedRegion exact = Copied(0, {0, 0, 2, 2}, 2, 2, kRed);
+    CopiedRegion exact = whole;
     exact.bytes.resize(exact.bytes.size() - 4);
     layout.SetCopied({exact});
     EXPECT_EQ(layout.Pixel(1, 1), kRed);
@@ -136,25 +140,25 @@
 TEST(PlaceOutput, TurnedScaledAndLogicalOutputs) {
     const LogicalRect halfHd{0, 0, 540, 960};
     const struct {
-        std::optional<LogicalRect> logical;
         int modeWidth;
         int modeHeight;
         std::int32_t transform;
         std::int32_t scale;
         LogicalRect area;
         double ratio;
+        std::optional<LogicalRect> logical = std::nullopt;
     } cases[] = {
-        {std::nullopt, 1920, 1080, 0, 1, {5, 7, 1920, 1080}, 1.0},
-        {std::nullopt, 1920, 1080, 1, 1, {5, 7, 1080, 1920}, 1.0}, // 90 degrees
-        {std::nullopt, 1920, 1080, 2, 1, {5, 7, 1920, 1080}, 1.0}, // 180
-        {std::nullopt, 1920, 1080, 3, 1, {5, 7, 1080, 1920}, 1.0}, // 270
-        {std::nullopt, 1920, 1080, 4, 1, {5, 7, 1920, 1080}, 1.0}, // flipped
-        {std::nullopt, 1920, 1080, 5, 1, {5, 7, 1080, 1920}, 1.0}, // flipped, 90
-        {std::nullopt, 2560, 1600, 0, 2, {5, 7, 1280, 800}, 2.0},
-        {std::nullopt, 2560, 1600, 1, 2, {5, 7, 800, 1280}, 2.0},
-        {std::nullopt, 1920, 1080, 0, 0, {5, 7, 1920, 1080}, 1.0}, // a scale below 1
-        {halfHd, 1920, 1080, 1, 2, halfHd, 2.0},
-        {LogicalRect{100, 0, 1280, 720}, 1920, 1080, 0, 2, {100, 0, 1280, 720}, 1.5},
+        {1920, 1080, 0, 1, {5, 7, 1920, 1080}, 1.0},
+        {1920, 1080, 1, 1, {5, 7, 1080, 1920}, 1.0}, // 90 degrees
+        {1920, 1080, 2, 1, {5, 7, 1920, 1080}, 1.0}, // 180
+        {1920, 1080, 3, 1, {5, 7, 1080, 1920}, 1.0}, // 270
+        {1920, 1080, 4, 1, {5, 7, 1920, 1080}, 1.0}, // flipped
+        {1920, 1080, 5, 1, {5, 7, 1080, 1920}, 1.0}, // flipped, 90
+        {2560, 1600, 0, 2, {5, 7, 1280, 800}, 2.0},
+        {2560, 1600, 1, 2, {5, 7, 800, 1280}, 2.0},
+        {1920, 1080, 0, 0, {5, 7, 1920, 1080}, 1.0}, // a scale below 1
+        {1920, 1080, 1, 2, halfHd, 2.0, halfHd},
+        {1920, 1080, 0, 2, {100, 0, 1280, 720}, 1.5, LogicalRect{100, 0, 1280, 720}},
     };
     for (const auto& c : cases) {
         OutputReport report;
